The utilisation column of the results overview can contradict the result it stands for. A case at 100.004 % exceeds the admissible limit, yet the column reads "100.00 %", which looks like a pass. At the other end, a partial check at 0.003 % is significant enough to be listed, but reads "0.00 %".

Please make a utilisation just over the limit recognisable as over it, and a small but listed one recognisable as not zero. Exactly 100 %, true zero, headings and cases that could not be calculated should read as they do today, and sorting by utilisation must stay numeric.

CellText produces the utilisation column. Once the heading value and the not-calculable value are dealt with, it formats every other utilisation with "%.2f %%". Two decimals are plenty for most rows, but the result is decided on the unrounded number. The comment on AdmissibleLimit says that a case or group passes up to and including 100, so any value above 100 fails, however small the excess. Rounding removes exactly that excess from the text.

Take a case at 100.004. It is above AdmissibleLimit, so it is not admissible, but the present format call gives "100.00 %". That is the same text as for a case at exactly 100, which passes. The lower end has a similar problem. PartialCheckThreshold is 0.001, so a partial check at 0.003 is worth a row, but its text is "0.00 %". The user sees a listed check that apparently has no utilisation at all.

I keep two decimals and put a sign in front of the text only where rounding hides the meaning. With that, 100.004 reads "> 100.00 %" and 0.003 reads "< 0.01 %". A third decimal would only move the problem to 100.0004, and it would change the text of every ordinary row. Rounding upwards above the limit would show "100.01 %" for 100.004, which is a number nobody calculated. A sign in front of the limit is true for any excess, however small.

The decision goes into a helper, UtilisationText, which CellText calls in place of the direct format call. It first uses a cheap numeric range to pick out candidates: above AdmissibleLimit by less than 0.01, or above PartialCheckThreshold and below 0.01. Only then does it compare the rounded text with the text of the limit or of zero. Comparing texts means I do not have to restate the rounding rule of Format, which rounds halves away from zero on a decimal form, and the user's decimal separator is handled as well. The range test avoids a second format call for ordinary rows, which matters a little because the model asks CellText for each cell it displays.

The boundaries need care. Exactly 100 is not greater than AdmissibleLimit, so it still reads "100.00 %". A value of 100.007 rounds to "100.01 %", which already shows the excess, so it gets no sign. At the lower end, 0.007 rounds to "0.01 %" and stays plain. Zero and anything up to 0.001 still read "0.00 %", because the program already treats such values as not worth a row, and numerical noise should not look like a load. A value such as 99.997 still rounds up to "100.00 %", and for a case or group that agrees with its pass.

Sorting needs no new code. The comparison for column 3 uses UtilisationKey on the stored numbers and never looks at the text, so a leading sign cannot move a row. I extend the comment there, because the texts would now sort wrongly if someone later compared them: "> 100.00 %" would come after "120.00 %" byte by byte. The comments on the two limits also gain a sentence, since both values now influence the displayed text as well.

The texts reach the user through the overview model, which passes CellText on as a string, so the signs appear there without further work. A report comparison test also writes out all four columns of each row. Its stored rows change only if one of them holds a value in the two narrow ranges, which is unlikely but still has to be checked. The existing expectation of "120.00 %" is unaffected, because 120 lies well outside both ranges.

A test should pin down both sides of each boundary: 100 and 100.004, 100.004 and 100.007, 0.001 and 0.003, and 0.003 and 0.007. It should also keep the empty text of a heading and the "-" of a case that could not be calculated. A last check could sort rows at 120 and 100.004 by column 3 in ascending order and expect 100.004 first.

@@ -29,11 +29,14 @@
 constexpr int32_t TextHeadingPlugs = 6001;
 constexpr int32_t TextFasteningPoint = 2044;
 
-// Utilisations at or below this are not worth a partial-check row.
+// Utilisations at or below this are not worth a partial-check row, and column 3 shows them as
+// plain zero.
 constexpr double PartialCheckThreshold = 0.001;
 // Utilisations are percentages, and a case or group is admissible up to and including this value:
-// 100.0 passes, 100.01 fails.
+// 100.0 passes, 100.01 fails. So does 100.004, which column 3 therefore marks as above the limit.
 constexpr double AdmissibleLimit = 100;
+// One unit of the last decimal that column 3 shows.
+constexpr double UtilisationTextStep = 0.01;
 
 // Pairs a heading text id with the case getter, called through a member-function pointer; the
 // table order is the order of the partial-check rows under a case, and sorting never changes it
@@ -240,6 +243,25 @@
     return Value == UtilisationNotCalculable ? std::numeric_limits<double>::infinity() : Value;
 }
 
+std::string RoundedUtilisation(double Value) {
+    return Format("%.2f %%", {Value});
+}
+
+// The text of a calculated utilisation. A sign goes in front where rounding would hide what the
+// value means: 100.004 reads "> 100.00 %" and 0.003 reads "< 0.01 %".
+std::string UtilisationText(double Value) {
+    const std::string Rounded = RoundedUtilisation(Value);
+    // The ranges only pick the candidates; comparing the texts leaves the rounding rule and the
+    // decimal separator to Format, so 100.007 stays "100.01 %" and 0.007 stays "0.01 %".
+    if (Value > AdmissibleLimit && Value < AdmissibleLimit + UtilisationTextStep &&
+        Rounded == RoundedUtilisation(AdmissibleLimit))
+        return "> " + Rounded;
+    if (Value > PartialCheckThreshold && Value < UtilisationTextStep &&
+        Rounded == RoundedUtilisation(0.0))
+        return "< " + RoundedUtilisation(UtilisationTextStep);
+    return Rounded;
+}
+
 }  // namespace
 
 // The row lives behind a unique_ptr, so the returned reference and the Parent pointers of its
@@ -274,7 +296,7 @@
         case 3:
             if (Utilisation == UtilisationHeading) return std::string();
             if (Utilisation == UtilisationNotCalculable) return "-";
-            return Format("%.2f %%", {Utilisation});
+            return UtilisationText(Utilisation);
         default:
             return std::string();
     }
@@ -312,8 +334,9 @@
 }
 
 void SortErgebnisTree(TErgebnisRow& Root, int32_t Column, bool Ascending) {
-    // Column 3 compares utilisations as numbers through UtilisationKey; other columns compare
-    // CellText as std::string byte by byte, so "10" sorts before "9".
+    // Column 3 compares utilisations as numbers through UtilisationKey, never by their text, whose
+    // leading "<" or ">" would put "> 100.00 %" after "120.00 %"; other columns compare CellText
+    // as std::string byte by byte, so "10" sorts before "9".
     const auto Less = [Column](const std::unique_ptr<TErgebnisRow>& A,
                                const std::unique_ptr<TErgebnisRow>& B) {
         if (Column == 3) return UtilisationKey(A->Utilisation) < UtilisationKey(B->Utilisation);
